The killed-writer test covers only a writer that makes every write through `IniFile`. A process killed inside one `IniEdit`, which keeps the file's lock across its writes, is never tried. The test also cannot notice that a write which had already returned is missing after the kill, and it ignores a writer that ended because a write was refused. Cover both ways of writing. Check that confirmed writes survive, that refusals fail the test, and that a later or already waiting writer gets its turn without disturbing other lines. Users' saved codes depend on this. Keep the existing checks.

The present test forks a child through `RunWriter`, lets it make `Writes` calls of `IniFile::WriteString`, kills it after a random delay and then looks at the file. From the file it derives `last`, the highest write that the values show, and requires the text to equal `FileAfter(expected)` for exactly that write. This is a good check that the file is whole, and I want to keep it as it is.

The weakness is that `last` comes from the file alone, so the test believes whatever the file says about how far the writer got. Suppose writes 0 to 4 have all returned in the child and the file after the kill shows only what write 3 left. The present lines compute `last` as 3, build the expected text up to write 3 and pass, although a confirmed change is gone. The settings header promises that no confirmed change is lost, so this is precisely the failure that a kill test should catch.

To catch it, the parent needs a second source: how many writes had returned before the child died. The child therefore has to report progress in a way that survives SIGKILL. A pipe does that, because bytes already written to it stay readable after the writer is gone. The child puts one byte into the pipe after each write that returns, and the parent counts the bytes once it has reaped the child. Shared memory with an atomic counter would also work, but it needs a mapping and its cleanup for the same number, and the pipe also gives me something to wait on with a timeout.

The bound then follows from the order of events in the child. If `confirmed` writes have returned, the last of them has index `confirmed - 1`, so `last` must be at least that. The kill can also fall after the next write has replaced the file but before its byte reaches the pipe, so `last` may be one higher. In the example above, `confirmed` is 5 and `last` is 3, and the new check fails because 3 is below 4. If write 4 landed but its byte did not get out, `confirmed` is 4 and `last` is 4, which is allowed. If the kill comes before the first write lands, `last` is -1 and `confirmed` is 0, which also fits.

The second gap is the way of writing. The child goes only through `IniFile`, where each call is a complete operation of its own. `IniEdit` is documented as holding the lock from its read to its last write, while each of its writes still replaces the file at once. A process killed inside such an edit should therefore leave the same kind of file, namely the state after some write, and the same checks apply without change. What differs is that the lock is held practically the whole time, so almost every kill hits a process that owns it.

For that reason I keep one body of rounds and pass it the way of writing, instead of copying the test. `MakeWrites` runs the same loop over either object, since `IniFile` and `IniEdit` have the same `WriteString` signature. The timing sample of fifty writes goes through it as well, so the kill delays are drawn from the speed of the way under test. That matters because an edit reads its file once, whereas an `IniFile` write reads it every time, so the edit is probably faster.

The child's ending deserves a check too. `RunWriter` stores the result of `waitpid` in a local and drops it, and a failed fork returns a zero duration that the caller ignores. Worse, the child has no handler around its writes, so an `EIniFileException` there would unwind out of `RunWriter` into the test framework of the forked copy. I catch everything in the child and leave with a nonzero exit code. Each round then accepts only two endings: killed by SIGKILL, or exit code 0 when the child finished before the kill.

I put this into a small class, `WriterProcess`, that owns the child, the read end of the pipe and the status. Its destructor kills and reaps the child, so a failed assertion in the middle of a test leaves no stray process behind. The status starts at -1, which the wait macros read as neither an exit nor a death by signal. A pipe or fork that fails therefore shows up as a failed round, not as a quiet pass. The duration that `RunWriter` returned has no reader in the rounds, so it goes away along with the function.

The parent must close its copy of the write end right after the fork; otherwise reading the remaining confirmations would never reach end of file. The pipe cannot fill up and stall the child, because a thousand single bytes are well below what a Linux pipe holds. The child uses `_exit` on every path, as the present code does, so no destructors or test listeners of the copied process run.

After the old checks of a round I add one more write, from the test process itself: `X` in `[Other]` becomes 2. This shows that the dead writer blocks nobody, and comparing the whole text shows that only this one key changed. `FileAfter` needs the value of `X` for that, so it takes it as a second parameter that defaults to 1, and the existing comparison keeps its meaning. I place the write after the removal of leftovers, so that the count of temporary files still speaks of kills alone.

That later write starts when the lock owner is already dead. The harder case is a writer that is already waiting when the owner dies, and random delays would hardly ever produce it. I therefore write it as a case of its own with fixed steps. One child makes four writes in an edit and then pauses with the edit still open. The test waits for its four confirmations before it starts a second child, which sets `X`. The second child must not confirm within 100 milliseconds while the first is alive, and after the kill it must confirm within five seconds. The final file has to hold all four values and the new `X`.

The check that nothing is confirmed within 100 milliseconds rests on the documented rule that writers of one file take turns. If the second child were refused instead of waiting, its pipe would close and that check alone would pass. The later demand for a confirmation would then fail, so the two together tell waiting from refusal. I keep the wait short because how long a waiter is prepared to wait is up to the settings code, and this test should not pin that down.

The folder, the path, the initial values and the reset are needed by more than one case now, so they move into a fixture called `KilledWriter`. The existing case keeps its suite and test name, so a filter that selects it still does. The rounds become a member function of the fixture, which also lets the `RecordProperty` calls stay as they are.

The demand that at least half of the rounds interrupt the writes stays and now applies to each way separately. The confirmation byte makes the child slightly slower than the timing sample, which pushes kills towards the middle of the writes and not past their end. The cost is another forty rounds, with the delay of each limited to about a tenth of a second. That seems a fair price for covering the path that holds the lock longest.

@@ -1,6 +1,7 @@
 // The settings file when the file system misbehaves: the file replaced by a
 // folder, a full disk (a small tmpfs of the test's own), and the process
-// killed in the middle of its writes.
+// killed in the middle of its writes, whether it takes the file's lock for
+// each of them or keeps it over them all.
 
 #include "settings/inifile.h"
 #include "tests/field/field_forms.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -161,11 +164,11 @@
     return v;
 }
 
-std::string FileAfter(const std::array<std::string, Keys>& values) {
+std::string FileAfter(const std::array<std::string, Keys>& values, const std::string& x = "1") {
     std::string text = "; written by hand\r\n[Option]\r\n";
     for (int k = 0; k < Keys; ++k)
         text += "K" + std::to_string(k) + "=" + values[static_cast<std::size_t>(k)] + "\r\n";
-    text += "; keep this line\r\n[Other]\r\nX=1\r\n";
+    text += "; keep this line\r\n[Other]\r\nX=" + x + "\r\n";
     return text;
 }
 
@@ -174,47 +177,108 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the thousand writes in a child; kills it after `delay` unless that is
-// zero. Gives how long the child ran.
-std::chrono::microseconds RunWriter(const QString& path, std::chrono::microseconds delay) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child < 0)
-        return {};
-    if (child == 0) {
-        settings::IniFile ini(QFile::encodeName(path).toStdString());
-        for (int i = 0; i < Writes; ++i)
-            ini.WriteString("Option", "K" + std::to_string(i % Keys), ValueOf(i));
-        ::_exit(0);
-    }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-}
-
-TEST(KilledWriter, FileIsAlwaysWholeWithTheOldOrTheNewValueOfEachKey) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("Profile.ini")).toStdString();
-    const QString qpath = QString::fromStdString(path);
-    const std::array<std::string, Keys> initial{"init", "init", "init", "init"};
-    auto reset = [&] {
+// Each write an operation of its own, or all of them in one edit that keeps
+// the file's lock.
+enum class Way { OneByOne, InOneEdit };
+
+using Confirm = std::function<void()>;
+
+// Makes the first `count` writes; calls `confirm` after each that returned.
+void MakeWrites(const QString& path, Way way, int count, const Confirm& confirm) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const auto writeTo = [&](auto&& file) {
+        for (int i = 0; i < count; ++i) {
+            file.WriteString("Option", "K" + std::to_string(i % Keys), ValueOf(i));
+            confirm();
+        }
+    };
+    if (way == Way::OneByOne)
+        writeTo(settings::IniFile(name));
+    else
+        writeTo(settings::IniEdit(name));
+}
+
+// A child process that writes. It confirms each write that returned with one
+// byte in a pipe, which outlives a kill.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void(const Confirm&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            try {
+                work([&] {
+                    if (::write(ends[1], "+", 1) != 1)
+                        ::_exit(2);
+                });
+            } catch (...) {
+                ::_exit(1); // a write was refused
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        ::close(pipe_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Takes one more confirmation; false when none comes within `timeout`.
+    bool Confirms(std::chrono::milliseconds timeout) {
+        pollfd ready{pipe_, POLLIN, 0};
+        char mark = 0;
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        if (::read(pipe_, &mark, 1) != 1)
+            return false;
+        ++confirmed_;
+        return true;
+    }
+    // Kills the child if it still runs, and takes the confirmations it left.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+        child_ = -1;
+        while (Confirms(0ms)) {
+        }
+    }
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool finished() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    int confirmed() const { return confirmed_; }
+
+private:
+    pid_t child_ = -1;
+    int pipe_ = -1;
+    int status_ = -1; // neither killed nor finished
+    int confirmed_ = 0;
+};
+
+class KilledWriter : public ::testing::Test {
+protected:
+    void Reset() {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << FileAfter(initial);
-    };
-
+    }
+    void KillInRounds(Way way);
+
+    QTemporaryDir dir;
+    const QString qpath = dir.filePath(QStringLiteral("Profile.ini"));
+    const std::string path = qpath.toStdString();
+    const std::array<std::string, Keys> initial{"init", "init", "init", "init"};
+};
+
+void KilledWriter::KillInRounds(Way way) {
     // How long the thousand writes would take here, from the first fifty.
-    reset();
+    Reset();
     const auto start = std::chrono::steady_clock::now();
-    {
-        settings::IniFile ini(QFile::encodeName(qpath).toStdString());
-        for (int i = 0; i < 50; ++i)
-            ini.WriteString("Option", "K" + std::to_string(i % Keys), ValueOf(i));
-    }
+    MakeWrites(qpath, way, 50, [] {});
     const auto fifty = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     const long whole = fifty.count() * (Writes / 50);
@@ -231,8 +295,12 @@
     int leftovers = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        reset();
-        RunWriter(qpath, std::chrono::microseconds(delay(random)));
+        Reset();
+        WriterProcess writer(
+            [&](const Confirm& confirm) { MakeWrites(qpath, way, Writes, confirm); });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        writer.Kill();
+        ASSERT_TRUE(writer.killed() || writer.finished()) << "no writer, or a write was refused";
 
         // The last write that landed is the highest one the file shows; the
         // file must be exactly what that write left.
@@ -248,6 +316,10 @@
                 last = std::max(last, std::stoi(values[key].substr(1)));
             }
         }
+        // Every write that returned is in the file; at most the one after it
+        // landed without the writer living to say so.
+        ASSERT_GE(last, writer.confirmed() - 1) << "a confirmed write is lost";
+        ASSERT_LE(last, writer.confirmed());
         std::array<std::string, Keys> expected = initial;
         for (int i = 0; i <= last; ++i)
             expected[static_cast<std::size_t>(i % Keys)] = ValueOf(i);
@@ -260,6 +332,10 @@
                 ++leftovers;
                 fs::remove(entry.path());
             }
+
+        // The next writer gets its turn and changes its own key alone.
+        settings::IniFile(QFile::encodeName(qpath).toStdString()).WriteString("Other", "X", "2");
+        ASSERT_EQ(ReadAll(path), FileAfter(expected, "2")) << "written after the kill";
     }
     RecordProperty("rounds_killed_mid_way", interrupted);
     RecordProperty("temporary_files_left_by_kills", leftovers);
@@ -267,5 +343,39 @@
     EXPECT_GE(interrupted, Rounds / 2);
 }
 
+TEST_F(KilledWriter, FileIsAlwaysWholeWithTheOldOrTheNewValueOfEachKey) {
+    KillInRounds(Way::OneByOne);
+}
+
+TEST_F(KilledWriter, FileIsAlwaysWholeWhenOneEditMakesAllTheWrites) {
+    KillInRounds(Way::InOneEdit);
+}
+
+TEST_F(KilledWriter, WriterWaitingBehindAKilledEditGetsItsTurn) {
+    Reset();
+    // Writes each key once, then keeps the edit open until it is killed.
+    WriterProcess holder([&](const Confirm& confirm) {
+        int made = 0;
+        MakeWrites(qpath, Way::InOneEdit, Keys, [&] {
+            confirm();
+            if (++made == Keys)
+                ::pause();
+        });
+    });
+    for (int i = 0; i < Keys; ++i)
+        ASSERT_TRUE(holder.Confirms(5000ms)) << "write " << i;
+
+    WriterProcess waiter([&](const Confirm& confirm) {
+        settings::IniFile(QFile::encodeName(qpath).toStdString()).WriteString("Other", "X", "2");
+        confirm();
+    });
+    EXPECT_FALSE(waiter.Confirms(100ms)) << "wrote while the edit held the lock";
+    holder.Kill();
+    EXPECT_TRUE(holder.killed());
+    ASSERT_TRUE(waiter.Confirms(5000ms)) << "refused, or still waiting for a dead writer";
+    const std::array<std::string, Keys> written{ValueOf(0), ValueOf(1), ValueOf(2), ValueOf(3)};
+    EXPECT_EQ(ReadAll(path), FileAfter(written, "2"));
+}
+
 } // namespace
 } // namespace dalmora::test
